A vmess link whose "add" field writes an IPv6 address in square brackets, as in "[::1]", gives a profile whose address still contains the brackets. The profile should hold the bare IPv6 address, as parsed URI links do, so that the same server reads alike from either link family.

ReadVmessLink copies "add" into profile.address through TextOf, which returns a JSON string exactly as it stands. Because the port has its own key here, brackets are not needed to separate it from the address, but an exporter may still write them out of URI habit. LinkUri documents its host as IPv6 without brackets, so ReadUriLink probably passes on the bare form. Code that later builds a configuration, or compares servers, probably expects that form as well.

I want the correction next to TextOf, in a small helper that only the address uses. Changing TextOf itself would be wrong, because it also reads "ps", and a remark such as "[a:b]" must keep its brackets. SplitHostPort looks tempting since it understands "[v6]:port", but "add" may also hold a bare IPv6 address, and that function would probably take one of its colons for the port separator. Checking for the surrounding pair directly avoids that question.

The helper should be conservative. It removes the brackets only when they enclose the whole value, the text between them contains a colon, and that text has no further bracket. Thus "[::1" , "[]", "[example]" and "[::1]:443" stay as written. The helper does not validate the address, so "[a:b]" would also lose its brackets; judging whether the result is a usable address is a separate matter, as it is for an unbracketed value today.

With "add" set to "[::1]", profile.address is "[::1]" under the present lines and becomes "::1". With "::1" or a plain host name, the result is the same before and after. A test should pin down the bracketed and the bare IPv6 form giving equal addresses, a host name passing through untouched, and an unbalanced value such as "[::1" not being altered by this reader. A remark in brackets with a colon inside is worth one check too, since it must not change.

@@ -24,6 +24,19 @@
   return {};
 }
 
+// The server address from "add". Some links write an IPv6 address in brackets there, as a URI
+// does, while the profile holds it bare, like LinkUri::host. Only one pair around the whole value
+// is taken off, and only with a colon inside; anything else stays as written.
+std::string AddressOf(const Json& object) {
+  const std::string address = TextOf(object, "add");
+  if (address.size() < 2 || address.front() != '[' || address.back() != ']') return address;
+  const std::string inner = address.substr(1, address.size() - 2);
+  const bool has_colon = inner.find(':') != std::string::npos;
+  const bool has_bracket = inner.find_first_of("[]") != std::string::npos;
+  if (!has_colon || has_bracket) return address;
+  return inner;
+}
+
 }  // namespace
 
 std::optional<ServerProfile> ReadVmessLink(std::string_view link) {
@@ -41,7 +54,7 @@
   ServerProfile profile;
   profile.protocol = Protocol::kVmess;
   profile.remark = TextOf(object, "ps");
-  profile.address = TextOf(object, "add");
+  profile.address = AddressOf(object);
   const auto port = ParsePort(TextOf(object, "port"));
   if (!port) return std::nullopt;
   profile.port = *port;
